TSockClient has the published properties Proxy and ProxyPort, and lookups and connects are meant to go there whenever Proxy is set. The socket client tests do not exercise this, so a client that ignored the proxy would still pass them.

Please cover the proxy route over loopback:
- a dotted proxy is used in place of Host, and Host is used again once Proxy is cleared;
- a refused proxy does not fall back to a reachable Host;
- a failed proxy lookup ends Connect even though Host is reachable;
- a named proxy is looked up instead of Host.

Client behaviour stays as it is.

The header of TSockClient says that when Proxy is set, lookups and connects go to Proxy:ProxyPort. The opening comment of these tests speaks of name lookup, connect, Abort, TimeOut and the sockcalls hooks, but it does not mention a proxy, and no test here sets Proxy. If Connect used Host and Port regardless, these tests would notice nothing. That matters to a user behind a proxy, because the client would then silently contact the target directly.

The promise has two halves, the lookup and the connect, and each can go wrong separately. A client could look up the proxy's name and then use Port instead of ProxyPort, or it could connect correctly to a dotted proxy and still resolve Host when the proxy has a name. I therefore want one successful case and one failing case for each half, four in total, rather than a single test that only shows that some connection was made.

For the successful connect I use two ScriptedServer objects on 127.0.0.1, one sending "direct\n" and the other "proxy\n". Host and Proxy hold the same dotted address, so only the port tells them apart. With ProxyPort set to the second server, ReadLn must return "proxy\n", and connections() on the first server must be 0. A client that ignored Proxy would return "direct\n" at this point, whereas the present checks would not reveal it.

The same test then disconnects, clears Proxy and connects again, this time expecting "direct\n". This pins down that an empty Proxy is what turns the option off, because ProxyPort keeps its old value. It also catches a client that holds on to the proxy's address from the earlier connection. The proxy's connection count must still be 1 afterwards. ScriptedServer increments that count before it runs the script, so the count is reliable once the line has arrived.

The refused case needs a Host that would accept; otherwise a failure proves little. The direct server stays up while a second server is created and destroyed to obtain a port on which nothing listens. I create the direct server first and keep it alive, so the two ports cannot coincide. Connect must throw ESockError and leave LastError at 10061, the refused code that the preceding test already expects for a direct connection. If the client quietly fell back to Host:Port, Connect would succeed and EXPECT_THROW would fail.

For a failed lookup, FailingLookup already returns EAI_NONAME for whatever name it is given. I set Host to 127.0.0.1 with a live server, and Proxy to "nowhere.test". A client that resolved Host would need no lookup, since a dotted address needs none, and it would connect. The correct client asks for the proxy's name, so Connect throws and LastError is 11001, the number that EAI_NONAME maps to. ProxyPort is the live server's port as well, so an unusable port cannot be the reason for the failure. The OnInvalidHost handler sets handled to false, so Connect is not invited to try again.

The remaining case is a proxy whose name does resolve. I could record the names passed to the hook in a global, but lookups run on a helper thread, and shared state written there would need care. A lookup function that finds only "proxy.test" and returns EAI_NONAME for any other name needs no state. With Host set to "nowhere.test" and Port to 1, reading "ok\n" is only possible if Connect resolved Proxy and used ProxyPort. A client that looked up Host would be given EAI_NONAME and would not reach the server.

That function passes the found name on to TwoAddressLookup, so the name can resolve to ::1 as well as 127.0.0.1, while the server listens on 127.0.0.1 only. The port therefore has to be ProxyPort for the address that finally answers, not just for the first one tried. It also avoids writing a second piece of address-building code. The hook is replaced inside the test, and the fixture puts the real hooks back, as the opening comment says.

I leave some things out on purpose. UseTls together with Proxy involves OpenTunnel, which is a separate matter and needs a TLS peer. I also do not check OnHostResolved for a proxy name, because the header does not say whether the event applies to a proxy, and a test should not invent that rule. In the two failing cases I check the exception type and LastError, not the message text. The number shows which step failed, and that is the point of these cases.

Nothing in the client has to change, and the existing tests keep all their checks. Each case sits beside the existing test of the same behaviour, so a reader finds the direct route and the proxy route together. The opening comment gains a sentence about Proxy, so that its list of what the tests cover stays complete. Because the servers are on loopback and the names go through the hooks, the cases need no outside network.

@@ -3,7 +3,8 @@
  * cover line and capture reads, writes, status reports by level, error texts from the numbered
  * socket-error table, and name lookup and connect running while the CallbackPump is called, so
  * that Abort or TimeOut can end them. Socket calls go through the sockcalls hooks, which the tests
- * replace to fake lookups; the fixture puts the real hooks back after each test.
+ * replace to fake lookups; the fixture puts the real hooks back after each test. With Proxy set,
+ * lookups and connects must go to Proxy:ProxyPort in place of Host:Port.
  */
 #include "web/sockclient.h"
 
@@ -59,6 +60,25 @@
   EXPECT_EQ(s.CaptureString(-1), "rest");
   EXPECT_FALSE(s.Connected());
   EXPECT_EQ(resolved, 0);  // a dotted address needs no lookup
+}
+
+// Two servers tell which address Connect used. With Proxy set it is Proxy:ProxyPort, and Host:Port
+// sees no connection. Once Proxy is empty again, the same client connects to Host:Port.
+TEST_F(SockClientTest, ProxyIsConnectedInPlaceOfHostUntilCleared) {
+  ScriptedServer direct([](Conn& c, int) { c.Send("direct\n"); });
+  ScriptedServer proxy([](Conn& c, int) { c.Send("proxy\n"); });
+  TSockClient s(pump);
+  s.Host = s.Proxy = "127.0.0.1";
+  s.Port = direct.port();
+  s.ProxyPort = proxy.port();
+  s.Connect();
+  EXPECT_EQ(s.ReadLn(), "proxy\n");
+  EXPECT_EQ(direct.connections(), 0);
+  s.Disconnect();
+  s.Proxy.clear();
+  s.Connect();
+  EXPECT_EQ(s.ReadLn(), "direct\n");
+  EXPECT_EQ(proxy.connections(), 1);
 }
 
 // At ReportLevel 4 only the close request is reported. At level 8 the connect, lookup, timer and
@@ -196,6 +216,18 @@
   EXPECT_EQ(s.LastError, 10061);
 }
 
+// Host:Port would accept, but nothing listens on ProxyPort. Connect fails with the refused code
+// 10061 and does not fall back to Host.
+TEST_F(SockClientTest, RefusedProxyDoesNotFallBackToHost) {
+  ScriptedServer direct(ScriptedServer::Replies({"direct\n"}));
+  TSockClient s(pump);
+  s.Host = s.Proxy = "127.0.0.1";
+  s.Port = direct.port();
+  { ScriptedServer gone(ScriptedServer::Replies({""})); s.ProxyPort = gone.port(); }
+  EXPECT_THROW(s.Connect(), ESockError);
+  EXPECT_EQ(s.LastError, 10061);
+}
+
 int FailingLookup(const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; }
 
 // The hooked lookup fails with EAI_NONAME, which maps to 11001. OnInvalidHost is asked once, and
@@ -229,6 +261,19 @@
   s.Connect();
   s.Write("\r\n\r\n");
   EXPECT_EQ(s.ReadLn(), "hi\n");
+}
+
+// Host is a reachable dotted address, but Proxy is what Connect looks up, and that lookup fails.
+TEST_F(SockClientTest, FailedProxyLookupEndsConnectThoughHostIsReachable) {
+  sockcalls::CurrentHooks().getaddrinfo = FailingLookup;
+  ScriptedServer direct(ScriptedServer::Replies({"direct\n"}));
+  TSockClient s(pump);
+  s.Host = "127.0.0.1";
+  s.Proxy = "nowhere.test";
+  s.Port = s.ProxyPort = direct.port();
+  s.OnInvalidHost = [](bool& handled) { handled = false; };
+  EXPECT_THROW(s.Connect(), ESockError);
+  EXPECT_EQ(s.LastError, 11001);
 }
 
 // Delays every lookup by 400 ms, long enough for the pump to run many times meanwhile.
@@ -299,6 +344,26 @@
   // A name that needs a lookup raises OnHostResolved exactly once.
   EXPECT_EQ(resolved, 1);
   s.Write("x\r\n\r\n");
+  EXPECT_EQ(s.ReadLn(), "ok\n");
+}
+
+// Finds only the name "proxy.test", under the addresses that TwoAddressLookup gives.
+int ProxyOnlyLookup(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
+  if (std::strcmp(node, "proxy.test") != 0) return EAI_NONAME;
+  return TwoAddressLookup(node, service, hints, res);
+}
+
+// The hooked lookup does not find Host, so reaching the server shows that Connect looked up Proxy
+// instead.
+TEST_F(SockClientTest, NamedProxyIsLookedUpInPlaceOfHost) {
+  ScriptedServer proxy([](Conn& c, int) { c.Send("ok\n"); });  // listens on 127.0.0.1 only
+  sockcalls::CurrentHooks().getaddrinfo = ProxyOnlyLookup;
+  TSockClient s(pump);
+  s.Host = "nowhere.test";
+  s.Port = 1;
+  s.Proxy = "proxy.test";
+  s.ProxyPort = proxy.port();
+  s.Connect();
   EXPECT_EQ(s.ReadLn(), "ok\n");
 }
 
